A script that `source` takes from the built-in store does not behave like a script on disk. While it runs, `info script` does not give its path, so it cannot find its neighbours from its own location. A path with `.` or `..` steps inside the store folder is not found. When the script fails, the error trace gives no line within that file. Stored files should see their own path through `info script`, such paths should resolve within the store, and the trace should name the file and line. The scripts then work from the store unchanged.

The comment above `store_source` promises that a stored file is evaluated as `source` would evaluate a file. The present code keeps only part of that promise. It compares the requested name with each `Et_StoreFile` entry through `std::strcmp` and passes the text straight to `Tcl_EvalEx`. The commands run in the right scope, but the interpreter never learns that they come from a file with a path.

The first consequence concerns `info script`. Tcl's own `source` sets this value while a file is evaluated, and `Tcl_EvalEx` does not. A stored file that uses the common idiom `[file dirname [info script]]` to reach its neighbours therefore gets whatever was set before, which is an empty string if nothing is being sourced. A path built from an empty string is relative to the current folder. Such a path is not under `/norvane-store/`, so it probably goes to the interpreter's own `source` and to the disk, which start-up is meant to avoid.

The second consequence concerns errors. When Tcl sources a file from disk and a command in it fails, it adds a `(file "..." line N)` entry to the error trace. Here that entry is missing. The trace can show the failing command and its callers, but not the line in the stored file. `Et_FormatEval` reports errors by a label and a line within the host statement, so its position refers to the statement that sourced the file, not to the file itself.

The third gap appears as soon as a stored file can build paths from its own location. A script in a subfolder may well refer to its parent folder and produce something like `ttk/../fonts.tcl`. The exact comparison would never match this against an entry named `fonts.tcl`. A file system resolves such steps, so the store lookup should resolve them too. Otherwise the idiom works for siblings and fails for parents.

I put the evaluation into a helper, `eval_stored_file`, that does around `Tcl_EvalEx` what `source` does around a file. It reads the current `info script` value, sets the stored path, evaluates the text, and puts the earlier value back. Tcl has no public C function for this value, but `info script` accepts a new value as an argument, so I use the command itself. I call it as `::info`, because the caller's scope may be a namespace with an `info` command of its own.

Doing this in Tcl, in the script that replaces `source` during toolkit loading, would also be possible for the `info script` part. However, the line number is easiest to get in C, right after the evaluation, through `Tcl_GetErrorLine`. Splitting the work between the two languages would leave half of the behaviour in a quoted string. Keeping it in one C++ function is easier to follow.

Putting the old value back has one trap: running `::info script` replaces the interpreter's result and can disturb the error and return information. I therefore save the state with `Tcl_SaveInterpState` first and return through `Tcl_RestoreInterpState`, which also hands back the completion code. This matters for successful files as well as failed ones. A stored file that ends early with `return` gives `TCL_RETURN` together with its return options, and the caller must still receive both as it does today.

For the lookup I add `store_name`, which walks the path one step at a time. It drops `.` steps, and a `..` step removes the folder collected before it. Every other step is copied together with its slash, so a name without such steps comes out character for character as it went in. Names that match today therefore still match, provided that the stored names contain no dot steps themselves. That is probably so for generated names, but it should be checked. `file normalize` is the obvious alternative in Tcl, but it can consult the file system and may add a drive letter on Windows.

At the top of the store a `..` step has nothing to remove and is simply dropped, so `/norvane-store/../fonts.tcl` looks for `fonts.tcl` in the store. Today the same path is refused as not being in the store. I accept this because the request still stays within the store. Doubled and trailing slashes are not tidied up, so a path such as `ttk/button.tcl/` is still refused. The refusal message still quotes the name as the caller wrote it, which is the most useful form for finding the faulty statement.

Take a stored file `ttk/button.tcl` that runs `source [file join [file dirname [info script]] .. fonts.tcl]`, with `fonts.tcl` also in the store. Under the present lines `info script` is empty, so the path becomes `./../fonts.tcl`, which lies outside the store folder. Under the new lines `info script` gives `/norvane-store/ttk/button.tcl`, the path becomes `/norvane-store/ttk/../fonts.tcl`, and `store_name` turns `ttk/../fonts.tcl` into `fonts.tcl`. If the command on line 12 of `ttk/button.tcl` fails instead, the trace now contains `(file "/norvane-store/ttk/button.tcl" line 12)`, where today it has no such entry.

Nested files need no extra handling. Each call keeps the earlier value in its own local variable, so when an inner file ends, the outer one sees its own path again. If the inner file fails, both calls add their entry and the trace shows the chain of files. The path that `info script` returns is the one the caller gave, dot steps included, as with a file on disk. Further paths built from it still resolve.

A test should pin down that `info script` gives the stored path inside a file, that it has its earlier value after both a successful and a failing file, and that a sibling and a parent file can be sourced through it. It should also check the file and line in the trace, and that an early `return` still ends only the file and passes on its value. Because `::et_store_source` is removed once the toolkit scripts are loaded, such checks have to run from stored files during start-up. The signatures of `Et_LibraryInit` and `Et_RunMainScript` stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include "store.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // Folder name under which the toolkit's scripts find the store's files:
 // `source` of a path under it evaluates the stored file of that name and
-// never touches the disk.
+// never touches the disk. While that file runs, `info script` returns its
+// path under this folder, so that it can source its neighbours from there.
 constexpr const char kStoreFolder[] = "/norvane-store/";
 
 // Before the toolkit start-up script: the themed widgets' library lives in
@@ -47,18 +49,74 @@
     "rename ::source {}; rename ::tcl::norvane_disk_source ::source; "
     "rename ::et_store_source {} ";
 
+// The store's name for a path below the store folder: "." steps are
+// dropped and a ".." step takes back the folder before it (none at the
+// top), as the file system would do. Other paths come back unchanged.
+std::string store_name(const char *path) {
+    std::string name;
+    while (*path != '\0') {
+        std::size_t length = std::strcspn(path, "/");
+        const std::string step(path, length);
+        if (path[length] == '/') ++length;
+        if (step == "..") {
+            if (!name.empty()) name.pop_back();
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (step != ".") {
+            name.append(path, length);
+        }
+        path += length;
+    }
+    return name;
+}
+
+// Makes `info script` return path; overwrites the interpreter's result.
+void set_script_path(Tcl_Interp *interp, Tcl_Obj *path) {
+    Tcl_Obj *words[] = {Tcl_NewStringObj("::info", -1), Tcl_NewStringObj("script", -1), path};
+    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
+    Tcl_EvalObjv(interp, 3, words, 0);
+    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+}
+
+// Evaluates the text of a stored file with `info script` set to its path
+// and adds the file and line of an error to the trace. The completion
+// code and the result are those of the text.
+int eval_stored_file(Tcl_Interp *interp, const char *name, const char *text) {
+    if (Tcl_EvalEx(interp, "::info script", -1, 0) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj *before = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(before);
+    Tcl_Obj *path = Tcl_ObjPrintf("%s%s", kStoreFolder, name);
+    Tcl_IncrRefCount(path);
+
+    set_script_path(interp, path);
+    const int code = Tcl_EvalEx(interp, text, -1, 0);
+    if (code == TCL_ERROR)
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (file \"%s\" line %d)",
+                                                       Tcl_GetString(path),
+                                                       Tcl_GetErrorLine(interp)));
+
+    // Putting the earlier path back must not disturb the file's outcome.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+    set_script_path(interp, before);
+    Tcl_DecrRefCount(path);
+    Tcl_DecrRefCount(before);
+    return Tcl_RestoreInterpState(interp, state);
+}
+
 // et_store_source name: evaluates the stored file of that name in the
-// caller's scope, as `source` would a file.
+// caller's scope, as `source` would a file. The name may have "." and
+// ".." steps.
 extern "C" int store_source(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "name");
         return TCL_ERROR;
     }
     const char *name = Tcl_GetString(objv[1]);
+    const std::string stored = store_name(name);
     for (int i = 0; i < Et_StoreCount; ++i) {
         const Et_StoreEntry &e = Et_Store[i];
-        if (e.kind == Et_StoreFile && std::strcmp(e.name, name) == 0)
-            return Tcl_EvalEx(interp, e.text, -1, 0);
+        if (e.kind == Et_StoreFile && stored == e.name)
+            return eval_stored_file(interp, name, e.text);
     }
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read file \"%s%s\": not in the built-in store",
                                            kStoreFolder, name));
